Let the arrow keys step through objects while "Show Object" has one highlighted. Today only a left or right click does anything there, so checking a mask with many objects means reopening the menu and the list for each one. Down should move the highlight to the next higher object number with cells on the visible grid, and Up to the next lower one. At either end the highlight stays put. The object stepped to should then count as the one last chosen from the list. Clicks still end the display, and other keys keep their present effect.

In ShowObject, once the list reports ListEntryChosen, the code draws the grid, highlights object ListIndex + 1, waits 60 ms, spends the held buttons and then loops on ReadMouse. The only exits are a left button alone or a right button alone. Nothing in that loop looks at the keyboard, so seeing the neighbouring object means clicking out and going through the menu and the list again.

The loop is also awkward for anyone who tries an arrow key there by instinct. The keystroke is not taken, so its two codes are still waiting when the command returns. True View takes its closing key so that the editor goes on, which suggests that a key left waiting probably ends the editor from the main loop. Giving Up and Down a meaning here therefore also removes a likely unpleasant surprise for those two keys.

The first question is which objects to step through. The list offers every named entry, but a name can exist for an object that has no cells, and stopping on it would show a grid with nothing yellow. I want stepping to visit objects that can be seen, so the set comes from the cells and not from the names. FillEmptyNames already scans the cells for its placeholders, so I move that scan into ObjectsWithCells and let both users call it.

The two users need different extents. FillEmptyNames must keep covering kGridRows by kGridColumns, because it names objects whatever the geometry. Stepping should cover only the rows and columns of the current geometry, since cells left outside a smaller mask are probably not painted. So the helper takes the extents as arguments, and ShowObject passes RowCount and ColumnCount, each capped at the array's size because At asserts its bounds.

For FillEmptyNames the result stays the same. Today each nonzero cell whose entry cell - 1 is empty gets kEmptySlotName. With the flags, each number from 1 to 255 that occurs in the grid gets the same test and the same assignment once. The order of assignment differs, but every entry receives the same constant, so that cannot be observed.

For the keys I look at WaitingKeys before taking anything. An extended key is a 0 followed by its scan code, and TakeArrowStep takes the pair only when the second code is kUpScan or kDownScan. Calling ReadKey on whatever arrives would be shorter, but it would swallow keys that have an effect today once the highlight ends. Looking at the queue also does not poll the host, so the loop keeps its present rhythm when nobody presses an arrow. The cost is that an unrelated key at the front of the queue blocks arrows behind it until the display ends, which I accept.

Draining matters more than it first appears. With auto-repeat, several arrows can arrive in one reading, and a click may come along with them. If I took one arrow per pass, the rest would remain after the click and reach the main loop, which is the very outcome I want to avoid. StepHighlight therefore consumes all the arrows at the front of the queue, works out the final number and redraws at most once. It runs after ReadMouse inside the loop, so arrows delivered by the same reading as the final click are consumed too.

Take a mask whose visible cells belong to objects 3, 7 and 9, with object 3 chosen from the list. Under the present code, pressing Down puts 0 and 80 in the queue, object 3 stays yellow, and both codes are still there after the click. Under the new code the pair is taken, AdjacentObject tests 4, 5 and 6, stops at 7, and the grid is redrawn with object 7 in yellow and ListIndex at 6. If two Downs are waiting together, the number goes from 3 through 7 to 9 with a single redraw.

At the ends I prefer stopping to wrapping around. From object 9 in that mask, Down finds no flag up to 255, so AdjacentObject returns 9 and StepHighlight returns without drawing. That tells the user that everything above has been seen, whereas a wrap would silently start over. A chosen object that has a name but no cells also works as a starting point, because the search only needs its number: from 5, Up goes to 3 and Down goes to 7.

Moving the highlight needs the previous yellow cells restored first. HighlightObject paints over the grid as it stands, so I repeat the same pair of calls that draws the first highlight, now in DrawHighlighted. Repainting only the old object's cells would save some drawing, but it would need a search for their extent, and one full redraw per batch of arrows seems reasonable.

I store the step in ListIndex instead of a local. The list takes ListIndex as its current entry, so a later list can start from the object last looked at, which also helps the user find its number, since the highlight itself does not print one. If another command resets ListIndex in between, that applies to a stepped entry just as it does to a clicked one. An arrow pressed while the list is still open may be waiting when the highlight appears, and it then counts as a step. I find that acceptable because the key was at least meant for this command.

Tests should pin down Down and Up across a gap in the numbers, no movement at both ends, and a named object without cells being skipped. One case should queue several arrows together with the closing click and check that the queue is empty afterwards and ListIndex is right. Another should queue an ordinary key and check that it is still waiting after the click. An object with cells only outside the current geometry should be skipped by stepping and still receive its placeholder name.

@@ -1,10 +1,14 @@
 #include "core/object_commands.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/block_fill.hpp"
 #include "core/editor_context.hpp"
 #include "core/grid_view.hpp"
 #include "core/true_view.hpp"
 #include "platform/key_codes.hpp"
+#include "platform/key_queue.hpp"
 #include "ui/input_number_box.hpp"
 #include "ui/input_text_box.hpp"
 #include "ui/message_box.hpp"
@@ -12,13 +16,32 @@
 
 namespace maskedit {
 
+namespace {
+
+constexpr int kLastObjectNumber = 255;
+
+// One flag for each object number; entry 0 stands for empty cells and is never set.
+using ObjectFlags = std::array<bool, kLastObjectNumber + 1>;
+
+// Flags the objects that have cells in the first `rows` rows and `columns` columns of the grid.
+ObjectFlags ObjectsWithCells(const CellGrid& grid, uint16_t rows, uint16_t columns) {
+  ObjectFlags flags{};
+  for (uint16_t row = 0; row < rows; ++row) {
+    for (uint16_t column = 0; column < columns; ++column) {
+      const uint8_t cell = grid.At(row, column);
+      if (cell != 0) flags[cell] = true;
+    }
+  }
+  return flags;
+}
+
+}  // namespace
+
 void FillEmptyNames(EditorContext& ctx) {
   ObjectNameTable& names = *ctx.ObjectNames;
-  for (uint16_t row = 0; row < kGridRows; ++row) {
-    for (uint16_t column = 0; column < kGridColumns; ++column) {
-      const uint8_t cell = ctx.MaskGrid.At(row, column);
-      if (cell != 0 && names[cell - 1u].empty()) names[cell - 1u] = kEmptySlotName;
-    }
+  const ObjectFlags used = ObjectsWithCells(ctx.MaskGrid, kGridRows, kGridColumns);
+  for (size_t number = 1; number < used.size(); ++number) {
+    if (used[number] && names[number - 1].empty()) names[number - 1] = kEmptySlotName;
   }
 }
 
@@ -81,6 +104,50 @@
   return CommandEnd::kRestartMainLoop;
 }
 
+namespace {
+
+// Takes a waiting Up or Down arrow and gives its direction, -1 or 1. Gives 0 when the oldest
+// keystroke is anything else, which stays waiting.
+int TakeArrowStep(Console& console) {
+  const KeyQueue& keys = console.WaitingKeys();
+  if (keys.Size() < 2 || keys.Peek(0) != 0) return 0;
+  const uint8_t scan = keys.Peek(1);
+  if (scan != kUpScan && scan != kDownScan) return 0;
+  console.ReadKey();
+  console.ReadKey();
+  return scan == kUpScan ? -1 : 1;
+}
+
+// The nearest flagged object above (1) or below (-1) `from`, or `from` when there is none.
+uint8_t AdjacentObject(const ObjectFlags& flags, uint8_t from, int direction) {
+  for (int number = from + direction; number >= 1 && number <= kLastObjectNumber;
+       number += direction) {
+    if (flags[static_cast<size_t>(number)]) return static_cast<uint8_t>(number);
+  }
+  return from;
+}
+
+// Redraws the grid with the object of ListIndex in yellow.
+void DrawHighlighted(EditorContext& ctx) {
+  DrawGrid(ctx, 1);
+  HighlightObject(ctx, static_cast<uint8_t>(ctx.ListIndex + 1));
+}
+
+// Moves the highlight by the waiting arrow keys. All of them are taken before the one redraw, so
+// that none is left over for the main loop when a click ends the display.
+void StepHighlight(EditorContext& ctx, const ObjectFlags& visible) {
+  const auto shown = static_cast<uint8_t>(ctx.ListIndex + 1);
+  uint8_t number = shown;
+  while (const int direction = TakeArrowStep(ctx.console)) {
+    number = AdjacentObject(visible, number, direction);
+  }
+  if (number == shown) return;
+  ctx.ListIndex = static_cast<uint8_t>(number - 1);
+  DrawHighlighted(ctx);
+}
+
+}  // namespace
+
 CommandEnd ShowObject(EditorContext& ctx) {
   // The placeholders are filled also when the pointer merely passes over the item.
   FillEmptyNames(ctx);
@@ -92,13 +159,17 @@
   SelectFromList(ctx.ui, 100, 100, *ctx.ObjectNames, ctx.ListIndex, ctx.ListIndex,
                  "Choose Object Num. & Name For Show", ctx.ListOutcome);
   if (ctx.ListOutcome == ListEntryChosen) {
-    DrawGrid(ctx, 1);
-    HighlightObject(ctx, static_cast<uint8_t>(ctx.ListIndex + 1));
+    DrawHighlighted(ctx);
+    // Cells outside the current geometry are not stepped to.
+    const ObjectFlags visible =
+        ObjectsWithCells(ctx.MaskGrid, std::min(RowCount(ctx.Geometry), kGridRows),
+                         std::min(ColumnCount(ctx.Geometry), kGridColumns));
     ctx.console.Delay(60);
     // The click that chose the object does not end its highlight.
     ctx.mouse.SpendHeldButtons();
     do {
       ctx.mouse.ReadMouse(ctx.MouseButtons, ctx.MouseX, ctx.MouseY);
+      StepHighlight(ctx, visible);
     } while (ctx.MouseButtons != kLeftButton && ctx.MouseButtons != kRightButton);
   }
   ctx.CloseMenu = true;
